`ObtainColorName` returns either a colour name or eight hexadecimal digits, but `HexStrToColor` reads only the digits. Given a name, it silently returns whatever leading letters happen to be hexadecimal, so "Aqua" becomes 0x0A. A colour written out as text therefore cannot always be read back.

`HexStrToColor` should also accept the names in the colour table and return their colours. People type these names by hand, so capitals and blanks should not matter, and "grey" should work like "gray". Plain hexadecimal texts, and texts that are neither a number nor a known name, must give the same results as today.

`HexStrToColor` strips the outer blanks, returns 0 for an empty text and passes the rest to `ScanHex`. The scan stops at the first character that is not a hexadecimal digit, and the function returns what was read so far without looking at the end position. `ObtainColorName`, however, returns a table name whenever the value has one and digits only otherwise. Its own comment admits that `HexStrToColor` cannot read those names, so one half of a natural pair is missing.

The failure is quiet. The value 0xFFFF00 is reported as "Aqua". Passing "Aqua" to `HexStrToColor` today consumes the "A", stops at the "q" and returns 0x0A, a nearly black red. With the new behaviour the scan still stops at position 2, but the text is then looked up as a name and the result is 0xFFFF00. "Cyan" gives 0x0C today and will also give 0xFFFF00, because it has the same value in the table.

I want to extend `HexStrToColor` rather than add a second public function. A new entry point would have to be declared in the header, and callers would have to decide in advance which kind of text they hold. `HexStrToColor` already receives the text and can tell the two kinds apart. `ValueOfName` is not the right tool for the lookup: it compares exactly, and it reports a missing name with a marker colour. That suits a compile-time check better than typed input.

For typed input I prefer a more tolerant comparison. `RemoveCharInString`, `ReplaceStringInString` and `StringIx` are all declared in the string header that the file includes, so the lookup can be built from them: drop the blanks, turn "grey" into "gray" in any case, then search `AllQELColorNames` without regard to case. "light slate grey" then finds "LightSlateGray". This relies on no table name containing a blank or the spelling "grey", which holds for the present names, and I state it in a comment for whoever adds a row. The result has to be optional, because black is the value 0 and a returned 0 could not be told apart from a failed lookup.

The order of the two attempts matters. If the scan runs to the end of the text, the text is a plain number and is returned at once, so every text of pure digits, with or without a leading "$", keeps its result. No name consists of hexadecimal digits alone, so this shortcut hides none. It also spares plain numbers the search through the names, which matters if long lists of digits are read this way. Only when something is left over does the name lookup run, and it has to come before the partial number is accepted, otherwise "Aqua" would still be 0x0A.

When the lookup fails too, the scanned value is returned as before. "12XY" still gives 0x12 and a text starting with "#" still gives 0. I leave "#" alone deliberately, because that notation is usually red-first while these digits are blue-first, and mixing the two orders in one function deserves a decision of its own. An abbreviated or misspelt name also keeps its old result, since the whole text has to match.

The lookup finds an index in `AllQELColorNames` and uses it in `AllQELColors`, the opposite direction to `ObtainColorName`. The warning above the names array against sorting it alone should therefore mention both users, and the remark in `ObtainColorName` that names cannot be read has to be corrected. The palette file reader probably relies on this function or on the same scanner. Files of eight-digit lines are unaffected either way, but it still has to be checked how it treats a line holding a name.

A test should pass every entry of `AllQELColors` through `ObtainColorName` and back through `HexStrToColor` and expect the same value. It should also cover "aqua", " Light Slate Grey " and "Black", the last because its colour is 0 while the old scan gives 0x0B. Finally it should pin "12XY", "$" followed by digits, an empty text and a text of more than eight digits to their present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "qel/core/Qel_stringl.h"
@@ -190,6 +191,18 @@
   return 0xFFFFFFFF;
 }
 
+// The colour of a name as people type it: capitals and blanks do not count, and "grey" may stand
+// for "gray", so "light slate grey" finds "LightSlateGray". This relies on no row of NamedColors
+// having a blank or the spelling "grey" in its name.
+std::optional<TColor> ColorOfTypedName(std::string_view Text) {
+  const std::string name = ReplaceStringInString(RemoveCharInString(Text, ' '), "grey", "gray", true);
+  // StringIx counts from 1 and answers 0 for a name without a row. The colour 0 is Black, so a
+  // missing name needs the empty optional to be told apart from it.
+  const int32_t ix = StringIx(name, false, AllQELColorNames);
+  if (ix == 0) return std::nullopt;
+  return AllQELColors[static_cast<size_t>(ix - 1)];
+}
+
 }  // namespace
 
 // Element i belongs to element i of AllQELColorNames, since both copy row i of NamedColors.
@@ -202,8 +215,8 @@
 }();
 
 // The views point at string literals, which live as long as the program, so a caller may keep
-// them. Sorting or filtering this array alone would break ObtainColorName, which uses an index
-// found in AllQELColors here.
+// them. Sorting or filtering this array alone would break ObtainColorName and ColorOfTypedName,
+// which use an index found in one of the two arrays to read the other.
 constinit const std::array<std::string_view, NumQELColors> AllQELColorNames = [] {
   std::array<std::string_view, NumQELColors> a{};
   for (size_t i = 0; i < a.size(); ++i) a[i] = NamedColors[i].Name;
@@ -373,16 +386,23 @@
 // 30 gives "001E69D2". Pass the colour through ReverseRGBColor first for red-first digits.
 std::string ColorToHexStr(TColor Color) { return Hex(static_cast<int32_t>(Color), 8); }
 
-// Reads the digits in the same blue-first order that ColorToHexStr writes. ScanHex accepts a '$'
-// only at position 1, so blanks in front of it must be gone before the scan.
+// Reads the digits in the same blue-first order that ColorToHexStr writes, or a name of the colour
+// table, so that every text from ObtainColorName can be read back. ScanHex accepts a '$' only at
+// position 1, so blanks in front of it must be gone before the scan.
 TColor HexStrToColor(std::string_view S) {
   const std::string s = StripLTBlanks(S);
   if (s.empty()) return 0;
   int32_t pos = 1;
-  // The scan stops at the first character that is not a hexadecimal digit and reports no error:
-  // "12XY" gives 0x12, and a text starting with '#' gives 0. Of more than eight digits the last
-  // eight count. The end position is not used.
-  return static_cast<TColor>(ScanHex(s, pos));
+  const TColor scanned = static_cast<TColor>(ScanHex(s, pos));
+  // A scan that reaches the end has read a plain number; of more than eight digits the last eight
+  // count. No colour name consists of hexadecimal digits alone, so none is missed here.
+  if (pos > static_cast<int32_t>(s.size())) return scanned;
+  // The name goes before a partial number, since many names begin with hexadecimal digits: the
+  // scan of "Aqua" stops after the 'A' and gives 0x0A.
+  if (const std::optional<TColor> named = ColorOfTypedName(s)) return *named;
+  // Neither a number nor a name: the digits before the first other character count, and no error
+  // is reported. "12XY" gives 0x12, and a text starting with '#' gives 0.
+  return scanned;
 }
 
 // ---- colour models ----------------------------------------------------------------
@@ -605,8 +625,8 @@
   // Equal values share one index, the first, so 0xFFFF00 is reported as "Aqua" although "Cyan" has
   // the same value. All 32 bits have to match, top byte included.
   const auto hit = std::find(AllQELColors.begin(), AllQELColors.end(), Color);
-  // A colour without a name comes back as eight digits that HexStrToColor can read; it cannot read
-  // the names returned below.
+  // A colour without a name comes back as eight digits. HexStrToColor reads these as well as the
+  // names returned below, so either text leads back to the same colour.
   if (hit == AllQELColors.end()) return Hex(static_cast<int32_t>(Color), 8);
   return std::string(AllQELColorNames[static_cast<size_t>(hit - AllQELColors.begin())]);
 }
